CaptureScreen can report success without having captured anything. If the new bitmap cannot be selected into the memory DC, the failure goes unnoticed and the caller gets a pointer to pixels that were never copied from the screen, so a colour search would run on a false picture. Such a capture should return nullptr, like the other failures.

The capture's GDI objects are also freed by separate pieces of code, depending on how far it got. Please rework this so that the release and its required order are written once, for failed and finished captures alike. Successful captures must behave as they do now.

CaptureScreen builds a memory DC, creates a 32-bit DIB section, selects it into the DC and copies the screen rectangle with BitBlt. It checks the result of CreateCompatibleDC, CreateDIBSection and BitBlt, but not that of SelectObject. The return value goes straight into captureOld_, and the copy follows whatever that value is.

SelectObject returns null when it cannot select a bitmap. The memory DC then still holds the 1x1 monochrome bitmap that every new memory DC starts with. BitBlt clips its output to that bitmap and reports success, because drawing into a small surface is not an error. The function then returns bits, which points into a DIB section that nothing has drawn to. The interface promises nullptr when a capture cannot be made, so a caller has no reason to distrust this pointer.

Take a rectangle of 200 by 100 on the screen, with SelectObject failing. Under the present lines the caller receives a pointer to 20000 pixels, all still at the zero that a new DIB section is filled with. A search for black would match at the first pixel, and a search for any other colour would find nothing. With the null check the same call returns nullptr, and the DC and the bitmap are freed on the way out. When SelectObject succeeds, the same rectangle gives a pointer to the same 20000 copied pixels as before.

The smallest remedy would be one more if block after SelectObject, but it would add to what makes this function awkward. A failed CreateDIBSection frees the DC, and possibly the bitmap, by hand. A failed BitBlt instead relies on the members having been filled early and calls EndScreenCapture. A failed selection fits neither path well: the members would be set with captureOld_ null, and EndScreenCapture would pass that null back to SelectObject. So I prefer to give the three GDI objects one owner that can cope with a capture at any stage.

That owner is a small struct in an unnamed namespace, CaptureObjects, holding the DC, the bitmap and the previously selected object. Its destructor puts the previous object back, deletes the bitmap and deletes the DC, and it skips any of the three that is null. This order matters, because a bitmap must not be deleted while it is selected into a DC. Copying is deleted, since two owners would free the same handles twice. I considered a std::unique_ptr with a custom deleter for each handle, but the restoring of the selection would need a third type, and the order would then depend on the order in which the locals are declared.

In CaptureScreen a local CaptureObjects collects the handles as they are created, so each failure after that point is a plain return of nullptr. The members are filled last, once BitBlt has succeeded and GdiFlush has run. std::exchange moves each handle into its member and leaves null in the local, so the local's destructor does nothing on the successful path and the returned pointer stays good. This also means that the members only ever describe a complete capture. Like the present code, the assignments overwrite the members without freeing them, so they depend on any earlier capture having been ended already. The interface says that the next CaptureScreen frees the old pixels, but I still have to check that this happens before the new objects are made.

EndScreenCapture can use the same owner. It moves the three members into a local CaptureObjects, which leaves them null, and the destructor frees the handles when the function returns. The early return for a null captureDC_ is no longer needed, because three null handles make the destructor do nothing. Calling it twice in a row, or with no capture made, therefore stays harmless. The header needs no change: the members remain void pointers, and the constructor of CaptureObjects casts them back to their GDI types. The only new include is <utility>, for std::exchange.

For a caller, the only difference is nullptr in the case where the selection fails. A failed BitBlt still ends with nullptr and with both objects freed, only now through the destructor of the local.

A failing SelectObject is hard to provoke in a test, because the class calls GDI directly, so that check has to rest on review. A test on a real desktop can still cover the release. It can capture a small rectangle repeatedly, call EndScreenCapture twice, and confirm with GetGuiResources that the process's count of GDI objects returns to its starting value. Passing 0 as the dc probably makes BitBlt fail after the bitmap has been selected, which would exercise the failure path with all three handles held.

@@ -9,10 +9,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/win32_internal.h"
 
 namespace tamblo {
+
+namespace {
+
+// The GDI objects behind one capture. The destructor is the one place that frees them, and it copes
+// with a capture that got only part of the way.
+struct CaptureObjects {
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what the DC held before the bitmap; null while the bitmap is not selected
+
+  CaptureObjects() = default;
+  CaptureObjects(void* dc, void* dib, void* previous)
+      : memory(static_cast<HDC>(dc)), bitmap(static_cast<HBITMAP>(dib)), old(static_cast<HGDIOBJ>(previous)) {}
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+  }
+};
+
+}  // namespace
 
 HandleValue Win32Screen::GetDC(WindowHandle window) { return reinterpret_cast<HandleValue>(::GetDC(Hwnd(window))); }
 
@@ -40,8 +65,9 @@
       int64_t{top} + height > bounds.bottom)
     return nullptr;
   HDC screen = reinterpret_cast<HDC>(dc);
-  HDC memory = CreateCompatibleDC(screen);
-  if (!memory) return nullptr;
+  CaptureObjects capture;  // frees what it holds at every failing return below
+  capture.memory = CreateCompatibleDC(screen);
+  if (!capture.memory) return nullptr;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -51,32 +77,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-    return nullptr;
-  }
-  // Stored before the copy, so that EndScreenCapture can clean up if BitBlt fails.
-  captureDC_ = memory;
-  captureBitmap_ = bitmap;
-  captureOld_ = SelectObject(memory, bitmap);
-  if (!BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) {
-    EndScreenCapture();
-    return nullptr;
-  }
+  capture.bitmap = CreateDIBSection(capture.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!capture.bitmap || !bits) return nullptr;
+  // With the bitmap not selected, BitBlt would draw into the DC's initial 1x1 bitmap and succeed.
+  capture.old = SelectObject(capture.memory, capture.bitmap);
+  if (!capture.old) return nullptr;
+  if (!BitBlt(capture.memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT)) return nullptr;
   GdiFlush();  // the DIB's bits are read directly next
+  // Complete: the members keep the objects until EndScreenCapture.
+  captureDC_ = std::exchange(capture.memory, nullptr);
+  captureBitmap_ = std::exchange(capture.bitmap, nullptr);
+  captureOld_ = std::exchange(capture.old, nullptr);
   return static_cast<const uint32_t*>(bits);
 }
 
 void Win32Screen::EndScreenCapture() {
-  if (!captureDC_) return;
-  HDC memory = static_cast<HDC>(captureDC_);
-  // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
-  SelectObject(memory, static_cast<HGDIOBJ>(captureOld_));
-  DeleteObject(static_cast<HGDIOBJ>(captureBitmap_));
-  DeleteDC(memory);
-  captureDC_ = captureBitmap_ = captureOld_ = nullptr;
+  // Freed by the destructor of `ended`; with no capture held there is nothing to free.
+  const CaptureObjects ended(std::exchange(captureDC_, nullptr), std::exchange(captureBitmap_, nullptr),
+                             std::exchange(captureOld_, nullptr));
 }
 
 ScreenPoint Win32Screen::PrimaryScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
